The printer service promises that a byte which fails because the window was closed while the port waited is no printer error, and that the program ends normally. The printer tests do not pin this down. Cover it for a text and for a line end, so that a closed window cannot start producing a false printer error.

The comment that opens the tests names line width, line ends, the order of the status checks and the break check, but not quitting. The normal end tested at the place I am changing comes from a pending break, which `printerText` finds before its first byte. Quitting takes another path: the byte has already gone to the port, the port reports a failure, and the service has to decide whether that failure is an error or the user leaving. If that decision were lost, a user who closes the window on a stuck printer would get a run-time error report instead of a quiet exit.

The recording port already has what I need. `whileFailing` is called as a failing status is reported, and `closeNow` on the headless host stands for the close button pressed from inside a host call. Together they put the closing exactly inside the wait. The alternative is to script `closeWindow` at a virtual time, but virtual time advances only when a key service waits, so that event would probably not arrive during a print. Closing the window before the call would not test the wait either.

For the text I send "abc" with failures from byte 1 on and the status `portStatus::timeOut`. Bytes count from 0, so the port should hold "ab" and the call should throw `NormalEnd`. If the service ignored the closed window, it would throw `RaisedError` with number 24, and `EXPECT_THROW` would reject that type. Today such a regression passes this part of the tests unnoticed.

The line end gets its own test because `printerEndLine` does not look for a break, so a shared check at the start of a print cannot be assumed to cover it. With failures from byte 0 on, the carriage return is the failing byte, and I expect `NormalEnd` with only "\r" recorded. Comparing the bytes in both tests also shows that nothing follows the failing byte. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The printer service against the recording port: line width, line ends,
-// the order of the status checks, the break check.
+// the order of the status checks, the break check, quitting while the
+// printer fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,26 @@
     EXPECT_EQ(run.host.printer.bytes, "\r");
 }
 
+// The window is closed while the port waits for its printer: the failing byte is still the last one
+// out, but the run ends normally instead of with the error that the status reports.
+TEST(PrinterQuit, AFailingByteOfATextIsANormalEnd) {
+    WholeRun run;
+    run.host.printer.failFromByte = 1;
+    run.host.printer.failStatus = portStatus::timeOut;
+    run.host.printer.whileFailing = [&] { run.host.closeNow(); };
+    EXPECT_THROW(printerText(run.services, "abc"), NormalEnd);
+    EXPECT_EQ(run.host.printer.bytes, "ab");
+}
+
+TEST(PrinterQuit, AFailingByteOfALineEndIsANormalEnd) {
+    WholeRun run;
+    run.host.printer.failFromByte = 0;
+    run.host.printer.failStatus = portStatus::timeOut;
+    run.host.printer.whileFailing = [&] { run.host.closeNow(); };
+    EXPECT_THROW(printerEndLine(run.services), NormalEnd);
+    EXPECT_EQ(run.host.printer.bytes, "\r");
+}
+
 TEST(PrinterBreak, TextChecksTheBreakKeyFirstLineEndDoesNot) {
     WholeRun run;
     // The break is pending before the line end is printed. That line end goes out whole and leaves
